A dump saved by an editor that writes a UTF-8 byte order mark loses its first block, because the mark hides the "# file: " at the start of the line. The same happens to a marked dump appended to another one, where attributes can end up with the previous file. Accept the mark at the start of a dump and before a later "# file: " line. A dump that starts as UTF-16 or UTF-32 text, with a mark or with a plain "# ", should be refused on its first line with a reason that names the encoding. Attribute names that merely begin with those bytes must keep them.

The reader decides what a line is from its first bytes. `StartsWithFilePrefix` copies eight bytes into a word and compares them with "# file: ", and `readLine` asks that question from byte 0 of the line. An editor that saves "UTF-8 with signature" puts EF BB BF before the text, so the eight bytes compared are the mark and "# fil". The comparison fails, although a person looking at the file sees a perfectly ordinary header.

What follows from that is worse than one refused line. A line that does not begin with "#" goes to `readAttributeLine`, and the class promises that an attribute line outside a block is reported once, with everything after it passed over up to the next "# file:" line. The first file of the dump therefore loses all its attributes, and the reason given speaks of an attribute line that the user never wrote.

Take a first line of EF BB BF followed by "# file: a", which is 12 bytes. Under the present lines `StartsWithFilePrefix` returns false for it, and the line is treated as a stray attribute. Under the new lines `DropUTF8Mark` sees that `line.number` is 1, moves `line.bytes` forward by 3 and sets `line.length` to 9. The prefix then matches, and `readFileLine` gets a line whose path is "a".

The mark can also turn up further down. Concatenating two saved dumps leaves the second one's mark in the middle of the result. If no blank line separates them, the block of the first file is still open when the marked header arrives. That header is not recognised, so the attributes below it can be taken as belonging to the earlier file. The class comment says that nothing is ever given to the wrong file, so I want this case covered as well.

I cannot simply strip the mark from every line, though. The dump format leaves bytes above 0x7F in names as they are, so an attribute name may legitimately begin with EF BB BF, and dropping those bytes would change the name. On a line after the first, I therefore drop the mark only when "# file: " follows it directly. On line 1 no block can be open yet, so an attribute there is an error anyway and the mark can always go, whether a header, a comment or nothing follows.

This rule has a small cost that I accept. A later line made of the mark, then "# file: b", then "=" and a value could today be read as an attribute with a very strange name, and it becomes a file line. A marked comment in the middle of a dump, on the other hand, is still handled as it is today, because a name could begin with the mark and "#" too. I prefer that to guessing.

The too-long branch needs the same care. There `fileLine` decides between `Block::Broken` and the unchanged `block_`, so a marked header that exceeds the limit currently leaves an open block open. Dropping the mark before the `line.tooLong` test fixes this. Such a line holds only its first 16 bytes, and the mark plus the prefix need 3 + 8 = 11 of them, so both still fit. A `static_assert` against `XALine::kHeadLength` records that dependency.

UTF-16 and UTF-32 are a different matter. Some shells and editors save text that way, and the line reader splits on newline bytes, so what arrives is a series of fragments full of NUL bytes. Converting them here would mean rejoining units cut at a 0x0A byte and keeping state across lines. That job belongs below this class, if it is wanted at all. What this class can do cheaply is give the true reason.

So I recognise how such a dump starts. `kWideStarts` holds the byte order marks of both encodings in both byte orders, and the bytes of "#" or "# " for dumps saved without a mark. The order of the entries matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. Several entries contain NUL bytes, and each `std::string_view` is therefore built with an explicit length.

As an example, "# file: a" in little-endian UTF-16 with its mark is 20 bytes that start FF FE 23 00. Today it goes the way of the stray attribute line. With the table, the UTF-32 entry does not match because the third byte is 23, the FF FE entry does, and the line is refused with "dump is UTF-16 text, not UTF-8". Without the mark the line starts 23 00 20 00. Today that passes for a comment, so any complaint comes from a later line, whereas the new refusal names line 1.

The refusal sets `Block::Broken` rather than stopping the reader. The contract says that reading goes on after a refused line, and a broken block already has its attribute lines passed over, so the user gets one message instead of one per fragment. A fragment could only come out empty if a character's own encoding contained 0x0A bytes in the right places. The worst result of that would be one more refusal, which does not justify a special state.

The wide check looks at line 1 only. Later lines may hold arbitrary bytes in names, and judging them by two bytes would be rash. It also runs before the too-long test, because the encoding is the more useful explanation when both apply. Neither helper needs a new member: `XALine` already carries its number, counted from 1, and `readLine` gets the line by reference, so moving its start affects just this call.

`StartsWithFilePrefix` now has to answer for a whole line and also for what is left after a mark. I let it take a `std::string_view` instead of a pointer and a length, so both callers in `readLine` pass `Text(line)` and the mark helper passes the remainder. The comparison itself, a single word after a length check, stays as it is. For the many lines without a mark, the extra work is one short comparison.

Tests should pin down a marked first line with a header, a marked comment on line 1, and a marked header directly after an open block, with the attributes going to the second file. They should also cover a too-long marked header whose attributes are passed over, and an attribute name in an open block that begins with EF BB BF and comes out whole. For the wide encodings, each entry of the table deserves a case that expects exactly one refusal, on line 1, with the right phrase.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "formats/XADumpText.h"
 #include "runtime/XAMemory.h"
@@ -12,17 +13,81 @@
 constexpr char kFilePrefix[] = "# file: ";
 constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
 
-// Whether a line begins with "# file: ". Its eight bytes are compared as one word.
-bool StartsWithFilePrefix(const char *bytes, size_t length) {
+// The byte order mark that some editors put before UTF-8 text. It is no part of the text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+// Of a line that is too long, the bytes kept still show the mark and the prefix after it.
+static_assert(kUTF8Mark.size() + kFilePrefixLength <= XALine::kHeadLength);
+
+// How a dump saved in units wider than a byte begins, and the reason it is refused for.
+struct WideStart {
+    std::string_view bytes;
+    const char *phrase;
+};
+
+constexpr char kUTF16Phrase[] = "dump is UTF-16 text, not UTF-8";
+constexpr char kUTF32Phrase[] = "dump is UTF-32 text, not UTF-8";
+
+// Each encoding in both byte orders: its byte order mark, or the "#" or "# " of a first line
+// without one. UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+constexpr WideStart kWideStarts[] = {
+    {{"\xFF\xFE\0\0", 4}, kUTF32Phrase},
+    {{"\0\0\xFE\xFF", 4}, kUTF32Phrase},
+    {{"#\0\0\0", 4}, kUTF32Phrase},
+    {{"\0\0\0#", 4}, kUTF32Phrase},
+    {{"\xFF\xFE", 2}, kUTF16Phrase},
+    {{"\xFE\xFF", 2}, kUTF16Phrase},
+    {{"#\0 \0", 4}, kUTF16Phrase},
+    {{"\0#\0 ", 4}, kUTF16Phrase},
+};
+
+// Whether a text begins with "# file: ". Its eight bytes are compared as one word.
+bool StartsWithFilePrefix(std::string_view text) {
     static_assert(kFilePrefixLength == sizeof(uint64_t));
-    if (length < kFilePrefixLength) {
+    if (text.size() < kFilePrefixLength) {
         return false;
     }
     uint64_t start;
     uint64_t prefix;
-    std::memcpy(&start, bytes, sizeof start);
+    std::memcpy(&start, text.data(), sizeof start);
     std::memcpy(&prefix, kFilePrefix, sizeof prefix);
     return start == prefix;
+}
+
+std::string_view Text(const XALine &line) {
+    return {line.bytes, line.length};
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The reason to refuse a dump whose first line shows that it is UTF-16 or UTF-32 text; NULL for
+// any other line.
+const char *WideTextPhrase(const XALine &line) {
+    if (line.number != 1) {
+        return nullptr;
+    }
+    for (const WideStart &wide : kWideStarts) {
+        if (StartsWith(Text(line), wide.bytes)) {
+            return wide.phrase;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the UTF-8 mark off the dump's first line, and off a later "# file:" line: dumps that were
+// put one after another keep their marks. Before anything else on a later line the same bytes
+// may begin an attribute's name, and stay.
+void DropUTF8Mark(XALine &line) {
+    std::string_view rest = Text(line);
+    if (!StartsWith(rest, kUTF8Mark)) {
+        return;
+    }
+    rest.remove_prefix(kUTF8Mark.size());
+    if (line.number == 1 || StartsWithFilePrefix(rest)) {
+        line.bytes += kUTF8Mark.size();
+        line.length = rest.size();
+    }
 }
 
 } // namespace
@@ -48,9 +113,15 @@
 }
 
 bool XADumpReader::readLine(XALine &line, XADumpEvent *event, XAOutcome *outcome) {
+    const char *widePhrase = WideTextPhrase(line);
+    if (widePhrase != nullptr) {
+        // The lines after it are no more readable: they are passed over, not reported one by one.
+        return refuse(outcome, XAOutcome::Refused(widePhrase), Block::Broken);
+    }
+    DropUTF8Mark(line);
     if (line.tooLong) {
         // Its attributes cannot be told from the previous block's if it was a "# file:" line.
-        bool fileLine = StartsWithFilePrefix(line.bytes, line.length);
+        bool fileLine = StartsWithFilePrefix(Text(line));
         return refuse(outcome, XAOutcome::Refused("line is longer than 1 MiB"),
                       fileLine ? Block::Broken : block_);
     }
@@ -66,7 +137,7 @@
         return readAttributeLine(line, event, outcome);
     }
     // Lines that begin with "#" other than "# file:" ones are comments.
-    return StartsWithFilePrefix(line.bytes, line.length) && readFileLine(line, event, outcome);
+    return StartsWithFilePrefix(Text(line)) && readFileLine(line, event, outcome);
 }
 
 bool XADumpReader::readFileLine(XALine &line, XADumpEvent *event, XAOutcome *outcome) {
